The test in which two processes edit one object at the same time on the tests' Firebird server covers only a task. Sections, qualities, criteria, answers, scale gradations, groups, children and levels are never raced, so a lost update in one of their save commands would go unnoticed. Run the same race, with the same checks, for each kind of object the tests already know, and name the test for objects rather than for a task. For a level, also check that it and its sub-levels end up with the text of one save. The edit-against-delete race stays on the task.

The race between two editing processes is written for one object only. `RunEditor` makes a `TQmQuest`, reads it with `TDBQuestReadCmd`, sets `KeyTitle` and saves it with `TDBQuestSaveCmd`. `bothEditTheSameTask` starts two such editors and then compares their logs with the row in `d_quest`. Whatever that test proves about lost updates, it proves for `TDBQuestSaveCmd` and for no other save command.

That matters because each kind of object has a save command of its own, and some do more than update one row. `TDBScaleSaveCmd` locks the owner of the gradation, `TDBProfileSaveCmd` also deals with the link to the group, and `TDBControlSaveCmd` writes a whole subtree in one unit of work. A change made through a second connection beforehand shows that a stale object is refused. It does not show what happens when two transactions really overlap, which needs two processes running at once.

The file already has what a general editor needs. `Kinds()` gives a `TKind` for each name, with functions to read and save the object, the key of the text a teacher changes, the class named in a refusal, and the SQL for the stored text and the row count. I therefore let `RunEditor` take the name of a kind and work through that table. Writing a second editor per class would repeat the same loop nine times, and a template parameter would not help, because the kind has to arrive as a process argument anyway.

For the task the behaviour stays what it is. The editor reads the object afresh each round, treats a failed read or a box shown during the read as an error with exit code 4, stops with a "gone" line when the text is empty, and otherwise saves a text built from the seed and the round. The only difference in the read is that it may now give an empty pointer, so the check tests the pointer instead of the result of `Execute`. An unknown kind has no `Read` function, and the editor then returns 7, the value `RunWorkplace` starts with for a role it does not know.

The log format is the one thing that does not carry over. A save is printed as the word "save", the text read, the text saved, a flag and a time, and `ParseLog` splits the line at blanks and accepts it only with exactly five parts. This works while the titles are single words such as "Задание" and "w1-0".

Take an answer whose title is "Ответ 1". With the present format its first save prints "save Ответ 1 w1-0 1" followed by the time. That splits into six parts, so the condition on `parts.size()` fails and the save is dropped without a word. The test would then find one save fewer than `kRounds` in that log and fail for a reason that has nothing to do with the program.

The boxes in the same log already avoid this by travelling as Base64, so I use that for the two texts of a save as well. "w1-0" is then written as "dzEtMA==", and "Ответ 1" becomes one word without a blank, so the line has five parts again and decodes to the same text. One small pair of functions does the encoding and the decoding for saves and boxes alike, which keeps writer and reader together. I prefer this to renaming the test data, because a blank in a title is ordinary and the log should cope with it.

Levels deserve one more check. `TDBControlSaveCmd` stores the level row and then each child level, and a failure anywhere is meant to store nothing of it. If the editor changed only the top level, the sub-levels would be written with unchanged text and a half-stored tree would look the same as a whole one. So the editor gives the sub-levels the same new text as the level, and at the end `d_control` must hold a single distinct title. If the first workplace wrote the top row with "w1-5" and the second left "w2-7" on a sub-level, the count would be 2 and the test would fail.

Reading a level is not one snapshot, since its child levels are read in a read transaction of their own. This does not weaken the check. If the other workplace stores its save between the two reads, the sub-levels read are newer than the level row, but that level row is then stale and the save is refused as a whole. No combination of an old level and new sub-levels should be stored.

The rest of the test needs its task-specific constants replaced. The refusals must name the save class of the kind, and both texts accepted today, `ChangedElsewhereText` and `WriteConflictText`, stay the only ones. The chain of stored saves starts from "Задание" now. For the other kinds I read the first text from the database before the processes start, with the kind's own SQL. For the task that is the same stored title, so the walk through `storedAfter` begins at the same point.

The chain itself remains the core of the test. If both workplaces read "w1-3" and both saves were reported as stored, `storedAfter` would already contain "w1-3" at the second one and the check would name both texts. The texts are unique within a run, because the seed separates the workplaces and the round separates the saves of one of them, so this reasoning holds for every kind. I also compare the row count of the object before and after the race, since editing must neither remove nor add a row of it.

I leave the race between an editor and a deleter on the task. Deleting differs far more between the kinds than saving does: removing a child takes away only its link to the group and the profile stays, so the editor's test for an empty text would not fit there. That test only has to pass the kind "quest" to its editor, because the editor now expects one. The comment at the top of the file has to say which race covers which objects.

I make the test data-driven with one row per key of `Kinds()`, so a failure names the kind it belongs to and a kind added to the table later is raced without further work. The slot gets a name that speaks of an object, since the old one would be wrong for eight of the nine rows. Without the server each row is skipped with the present explanation.

The cost is time, because the server run now does `kRounds` rounds per process for nine kinds instead of one. I keep the number of rounds, since the test also requires at least one refusal and fewer rounds would make an overlap less certain. Whether the time allowed for the whole test program is still ample has to be checked on the machine that runs the server.

@@ -5,8 +5,8 @@
 // Every kind of stored object (section, quality, criterion, task, answer,
 // scale gradation, group, child, level) meets the other workplace's change
 // and delete, through a second connection. On the tests' Firebird server two
-// processes edit the same task at once for a few hundred rounds, and one
-// edits while the other deletes.
+// processes edit the same object at once for a few hundred rounds, again for
+// every kind, and one edits a task while the other deletes it.
 
 #include "foundation/uDBObjectsCatalogue.h"
 #include "foundation/uDBObjectsGroups.h"
@@ -173,38 +173,64 @@
     return kinds;
 }
 
+// A text as one word of a workplace's log (Base64), and back: a title may
+// hold blanks, and blanks separate the words of a line.
+QByteArray LogWord(const QString& Text)
+{
+    return Text.toUtf8().toBase64();
+}
+
+QString TextOfWord(const QByteArray& Word)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(Word));
+}
+
 void PrintBoxes(const TQmRecordingPresenter& Boxes, qsizetype From)
 {
     for (qsizetype b = From; b < Boxes.Shown.size(); ++b)
-        std::printf("box %s\n", Boxes.Shown[b].Text.toUtf8().toBase64().constData());
-}
-
-// Reads task 11, gives it a title of its own and saves it, Rounds times, as
-// a teacher opens the task, types and presses OK. One line per round:
-// "save <title read> <title saved> <1: stored, 0: refused> <end ns>".
-int RunEditor(int Seed, int Rounds)
-{
+        std::printf("box %s\n", LogWord(Boxes.Shown[b].Text).constData());
+}
+
+// Gives Obj its new text. A level is saved with its sub-levels, so they get
+// the same text: the stored rows then tell whether one save wrote them all.
+void SetText(const TKind& Kind, TQmObject* Obj, const QString& Text)
+{
+    Obj->SetAsString(Kind.TextKey, Text);
+    if (auto* level = dynamic_cast<TQmControl*>(Obj)) {
+        for (TQmControl* child : level->Controls)
+            child->SetAsString(Kind.TextKey, Text);
+    }
+}
+
+// Reads the object of the kind named Kind, gives it a text of its own and
+// saves it, Rounds times, as a teacher opens the object, types and presses
+// OK. One line per round, the texts as LogWord writes them:
+// "save <text read> <text saved> <1: stored, 0: refused> <end ns>".
+int RunEditor(const QString& Kind, int Seed, int Rounds)
+{
+    const TKind k = Kinds().value(Kind);
+    if (!k.Read) // no such kind
+        return 7;
     TQmRecordingPresenter boxes;
     if (!QmWorkplaceReady())
         return 3;
     for (int round = 0; round < Rounds; ++round) {
-        TQmQuest quest;
-        quest.SetAsInteger(KeyId, kQuest);
         const qsizetype before = boxes.Shown.size();
-        if (!TDBQuestReadCmd::Execute(&quest) || boxes.Shown.size() != before) {
+        std::unique_ptr<TQmObject> object = k.Read();
+        if (!object || boxes.Shown.size() != before) {
             for (qsizetype b = before; b < boxes.Shown.size(); ++b)
                 std::fprintf(stderr, "read: %s\n", boxes.Shown[b].Text.toUtf8().constData());
             return 4;
         }
-        const QString read = quest.GetAsString(KeyTitle);
+        const QString read = object->GetAsString(k.TextKey);
         if (read.isEmpty()) { // deleted by the other workplace
             std::printf("gone %d\n", round);
             break;
         }
-        const QString title = QStringLiteral("w%1-%2").arg(Seed).arg(round);
-        quest.SetAsString(KeyTitle, title);
-        const bool stored = TDBQuestSaveCmd::Execute(&quest);
-        std::printf("save %s %s %d %lld\n", read.toUtf8().constData(), title.toUtf8().constData(),
+        const QString text = QStringLiteral("w%1-%2").arg(Seed).arg(round);
+        SetText(k, object.get(), text);
+        const bool stored = k.Save(object.get());
+        std::printf("save %s %s %d %lld\n", LogWord(read).constData(), LogWord(text).constData(),
                     stored ? 1 : 0, static_cast<long long>(QmMonotonicNs()));
         PrintBoxes(boxes, before);
     }
@@ -243,7 +269,7 @@
         DefaultDatabase = database.get();
         int rc = 7;
         if (Args.value(1) == QLatin1String("editor"))
-            rc = RunEditor(Args.value(2).toInt(), Args.value(3).toInt());
+            rc = RunEditor(Args.value(4), Args.value(2).toInt(), Args.value(3).toInt());
         else if (Args.value(1) == QLatin1String("deleter"))
             rc = RunDeleter(Args.value(2).toInt());
         DefaultDatabase = nullptr;
@@ -275,10 +301,10 @@
     for (const QByteArray& line : Output.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.value(0) == "save" && parts.size() == 5)
-            log.Saves.append({QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]),
-                              parts[3] == "1", parts[4].toLongLong()});
+            log.Saves.append({TextOfWord(parts[1]), TextOfWord(parts[2]), parts[3] == "1",
+                              parts[4].toLongLong()});
         else if (parts.value(0) == "box" && parts.size() == 2)
-            log.Boxes << QString::fromUtf8(QByteArray::fromBase64(parts[1]));
+            log.Boxes << TextOfWord(parts[1]);
         else if (parts.value(0) == "deleted" && parts.size() == 2)
             log.Deleted = parts[1].toLongLong();
     }
@@ -313,7 +339,8 @@
     void childTakenOutOfItsGroupElsewhere();
     void levelTreeStoredWholeOrNotAtAll();
     void levelAddedElsewhereKeepsItsParent();
-    void bothEditTheSameTask();
+    void bothEditTheSameObject_data();
+    void bothEditTheSameObject();
     void deletedTaskStaysDeleted();
 };
 
@@ -518,15 +545,28 @@
     QCOMPARE(db.Value("SELECT COUNT(*) FROM d_control").toInt(), 0);
 }
 
-void TestEditWorkplaces::bothEditTheSameTask()
+void TestEditWorkplaces::bothEditTheSameObject_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : Kinds().keys())
+        QTest::newRow(kind.toUtf8().constData()) << kind;
+}
+
+void TestEditWorkplaces::bothEditTheSameObject()
 {
     if (TQmTestDatabase::Server().isEmpty())
         QSKIP("two processes on one database need the tests' Firebird server "
               "(scripts/test-server.sh)");
+    QFETCH(QString, kind);
+    const TKind k = Kinds().value(kind);
     TQmTestDatabase db;
     BuildFixture();
-    const QList<TWorkplaceLog> logs = RunWorkplaces(
-        db, {{"editor", "1", QString::number(kRounds)}, {"editor", "2", QString::number(kRounds)}});
+    const QString first = db.Value(k.TextSql).toString();
+    QVERIFY(!first.isEmpty());
+    const int rows = db.Value(k.CountSql).toInt();
+    const QString rounds = QString::number(kRounds);
+    const QList<TWorkplaceLog> logs =
+        RunWorkplaces(db, {{"editor", "1", rounds, kind}, {"editor", "2", rounds, kind}});
     QCOMPARE(logs.size(), 2);
 
     // Each save is either stored or refused with one box that says why.
@@ -550,25 +590,31 @@
         }
         QCOMPARE(log.Boxes.size(), refusedHere);
         for (const QString& box : log.Boxes)
-            QVERIFY2(box == Box("TDBQuestSaveCmd", ChangedElsewhereText) ||
-                         box == Box("TDBQuestSaveCmd", WriteConflictText),
+            QVERIFY2(box == Box(k.SaveClass, ChangedElsewhereText) ||
+                         box == Box(k.SaveClass, WriteConflictText),
                      qPrintable(box));
         refused += refusedHere;
     }
-    qInfo("%d saves stored, %d refused", stored, refused);
+    qInfo("%s: %d saves stored, %d refused", qPrintable(kind), stored, refused);
     QVERIFY(refused > 0);
     QVERIFY(stored > 0);
 
     // The stored saves make one chain from the first title to the one
     // stored at the end: every save reported as done was stored, in turn.
-    QString title = QStringLiteral("Задание");
+    QString title = first;
     int chain = 0;
     while (storedAfter.contains(title) && chain <= stored) {
         title = storedAfter.value(title);
         ++chain;
     }
     QCOMPARE(chain, stored);
-    QCOMPARE(db.Value("SELECT title FROM d_quest WHERE idq = 11").toString(), title);
+    QCOMPARE(db.Value(k.TextSql).toString(), title);
+
+    // The object has the rows it had; a level and its sub-levels carry the
+    // text of one save, never some of each workplace's.
+    QCOMPARE(db.Value(k.CountSql).toInt(), rows);
+    if (kind == QLatin1String("level"))
+        QCOMPARE(db.Value("SELECT COUNT(DISTINCT title) FROM d_control").toInt(), 1);
 }
 
 void TestEditWorkplaces::deletedTaskStaysDeleted()
@@ -579,7 +625,7 @@
     TQmTestDatabase db;
     BuildFixture();
     const QList<TWorkplaceLog> logs =
-        RunWorkplaces(db, {{"editor", "3", QString::number(kRounds)}, {"deleter", "3"}});
+        RunWorkplaces(db, {{"editor", "3", QString::number(kRounds), "quest"}, {"deleter", "3"}});
     QCOMPARE(logs.size(), 2);
     const TWorkplaceLog& editor = logs[0];
     QVERIFY(logs[1].Deleted > 0);
